A capsule lying along a triangle's face gets one contact point from each collision pass, placed at one end of the stretch it rests on. The other end has no support in that pass, so a fallen body or a lying capsule can tip and rock before it settles.

When the capsule's core is clear of the triangle and the capsule lies nearly flat over the face, both ends of the stretch above the face should be reported, provided the far end is close enough to count as touching. The nearest contact must stay as it is now, and a standing capsule must still get just that one.

The collision pass reduces a capsule and a triangle to the closest points of the core segment and the bare triangle. processCollision computes one direction, towardsCapsule, and calls addContactPoint once, in one of two branches chosen by capsuleFirst. One pair of closest points therefore gives one contact, whatever the pose of the capsule.

That is right for a standing capsule, which touches the face at one cap. It is too little for a lying one. When the core segment is parallel to the face, every core point above the face is equally near, so the closest pair is only one choice among many. In SegmentTriangleClosest, first is true when fabs(s0) equals fabs(s1), so p0 is taken as the nearer end on an exact tie. The contact therefore sits at one end of the capsule, and the solver sees a body held up at that end alone.

Take a triangle with corners (0,0,0), (4,0,0) and (0,4,0) and a margin of 0.04. Lay a capsule of radius 0.5 and half height 1 along x, with its centre at (1.5,1,0.5). Its core ends are (2.5,1,0.5) for half and (0.5,1,0.5) for its negative, both above the face. The present lines report one point at (2.5,1,0.04) with a distance of -0.04, when the capsule is body 0. Nothing is reported near x = 0.5, although the capsule is just as deep there.

The persistent manifold can probably collect the missing point over later steps, once the capsule has tipped and the other end has become the nearest. That means the support only appears after the body has already moved the wrong way. A query that looks at a single pass never gets the second point. I want both ends to come from the same pass.

Sending lying capsules to the general algorithm would not help. It is the costly route this class exists to avoid, and one run of it probably adds one point as well. Perturbing the capsule and repeating the closest-point search would cost several searches and give points that depend on the perturbation. The geometry gives the answer directly: the height above the plane is linear along the segment, so the part above the face is bounded by two points, and those two points describe the whole rest.

So I keep the nearest contact exactly as it is computed today and look for one further contact. FindOtherContact clips the core segment against the three edges, as seen along the normal, and takes the end of the remaining part that lies farther from the nearest contact. The clipping needs the same sign test that the inside lambda already performs, so I move that expression into EdgeSide and use it in both places. The arithmetic of inside does not change. The expression also ignores height above the plane, which is what clipping an elevated segment requires.

In the example, clipping leaves the whole segment, because both core ends are above the face. The end farther from x = 2.5 is (0.5,1,0.5), its foot is (0.5,1,0), and its core distance is again 0.5. The new lines therefore report (2.5,1,0.04) and then (0.5,1,0.04), both with normal (0,0,1) and distance -0.04. With half height 3 and the centre at (2,1,0.5), the segment runs from x = 5 to x = -1 and overhangs the triangle on both sides. Clipping gives the fractions 1/3 and 5/6, which are x = 3 and x = 0, so the second contact never lies outside the face.

The search has to end early for a standing capsule, since walkers stand on terrain all the time. The first check compares the rise of the segment along the normal with a tenth of its length, which allows a tilt of just under six degrees. An upright capsule over a level face fails it at once and keeps its single contact. A walker pressed upright against a vertical face passes it and gets two points, which is the same geometry turned on its side.

The second check is on the direction of the nearest contact. If the nearest pair belongs to an edge approached from the side, its direction is far from the face normal, and a second contact along that normal would describe a different touch. I require a cosine of at least 0.98. That is looser than the tilt limit, so a slightly tilted capsule whose nearest pair lies on an edge it crosses is still accepted. The sign of the same dot product tells which side of the triangle the capsule is on, so either winding works. If the clipped end turns out to be on the other side of the plane, its height is not positive and it is rejected.

Two contacts that are very close together add nothing. The manifold treats a new point within the breaking threshold of a cached one as the same point, so the second would simply overwrite the first. For that reason the two feet must be farther apart than that threshold. This also covers a capsule whose half height is zero, because both clipped ends are then the same point.

The far end also needs its own distance limit. The existing limit for the nearest pair includes the margins, and I leave its value alone. For the second contact I use only the breaking threshold plus the extra distance, since a wider gap there is not a touch. With a nearest distance of -0.04, a threshold of 0.02 and no extra distance, the far end may be up to 0.06 higher. A two-unit core rising 0.05 gets both points, and one rising 0.1 keeps only the nearest.

The reporting code has to serve both contacts, and it is the part where the order of the bodies matters. With the capsule as body 0, the point lies on the triangle's outer surface. With the triangle as body 0, the normal is reversed and the point lies on the capsule. I put these two branches into one lambda that takes a contact, so the convention is written once. The nearest contact is reported first, with the same formulas as now. The contact is held in a small struct inside the unnamed namespace, and the declared signature of SegmentTriangleClosest stays as it is.

The poses handled by the general algorithm are not affected. A segment that crosses the triangle, or a core distance within one hundredth of the margins, still leaves before any of this runs. On a mesh, two neighbouring triangles under one lying capsule will each report a point near their shared edge. Those points nearly coincide, so the manifold should probably merge them, but that is worth checking on a real terrain.

A test should pin down the first example in both body orders, checking the count, positions, normals and distances. With the triangle as body 0, the normals are (0,0,-1) and the points are at z = 0, on the capsule's surface. The overhanging capsule should give contacts at x = 3 and x = 0, in either order, because rounding can decide which of two equal candidates is the nearest. An upright capsule over the same face should still give exactly one contact, and so should the lying one when its far end is raised by 0.1.

@@ -1,8 +1,11 @@
 /*
  * Finds the contact between a capsule and a triangle directly, treating the capsule as a line
  * segment with a radius around it. SegmentTriangleClosest yields the closest points of the segment
- * and the bare triangle, and processCollision turns them into one contact point by taking off both
- * margins. Where closest points give no usable direction, because the shapes cross, nearly touch
+ * and the bare triangle, and processCollision turns them into a contact point by taking off both
+ * margins. A capsule lying along the face rests on a stretch of it, not on one spot, so it gets a
+ * second point at the far end of that stretch, which FindOtherContact works out.
+ *
+ * Where closest points give no usable direction, because the shapes cross, nearly touch
  * at the core or the triangle is degenerate, the pair goes to Bullet's general convex algorithm on
  * the same manifold. The create function at the end makes these algorithms in the dispatcher's
  * memory.
@@ -21,6 +24,23 @@
 namespace fp::detail {
 
 namespace {
+
+// The sine of the steepest tilt at which a capsule still counts as lying along a face, just under
+// six degrees.
+constexpr btScalar kLyingSine = btScalar(0.1);
+
+// The least cosine between the nearest contact's direction and the face normal at which the face
+// carries the capsule, and not an edge met from the side. Looser than the tilt allowed above, since
+// a tilted capsule crossing an edge touches it along a direction tilted as much.
+constexpr btScalar kFaceCosine = btScalar(0.98);
+
+// One contact between the core segment and the bare triangle, before the margins come off.
+struct CoreContact {
+    btVector3 onSegment;
+    btVector3 onTriangle;
+    btVector3 direction;  // unit length, from the triangle towards the segment
+    btScalar core = 0;    // the distance between the two points
+};
 
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
                             const btVector3& c) {
@@ -92,6 +112,67 @@
     return (c1 - c2).length2();
 }
 
+// Tells on which side of the edge from-to the point p lies, seen along the triangle's normal:
+// positive towards the inside, zero on the edge's line. Height above the plane drops out, so p may
+// lie off the plane. The value is scaled by the edge and the normal; only signs and ratios count.
+btScalar EdgeSide(const btVector3& normal, const btVector3& from, const btVector3& to,
+                  const btVector3& p) {
+    return normal.dot((to - from).cross(p - from));
+}
+
+// Cuts segment p0p1 down to the part straight above or below the triangle and gives its ends as
+// fractions of the segment. Returns false when no part of it is there.
+bool ClipToFace(const btVector3& normal, const btVector3 (&corner)[3], const btVector3& p0,
+                const btVector3& p1, btScalar& start, btScalar& stop) {
+    start = 0;
+    stop = 1;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar e0 = EdgeSide(normal, corner[i], corner[(i + 1) % 3], p0);
+        const btScalar e1 = EdgeSide(normal, corner[i], corner[(i + 1) % 3], p1);
+        if (e0 < 0 && e1 < 0) return false;
+        // With just one end outside, e0 and e1 differ, so the division is safe. For the triangle
+        // (0,0,0), (4,0,0), (0,4,0) and a segment from (5,1,1) to (-1,1,1), the slanted edge moves
+        // start to 2 / 6 and the edge on the y axis moves stop to 5 / 6.
+        if (e0 < 0) {
+            start = std::max(start, e0 / (e0 - e1));
+        } else if (e1 < 0) {
+            stop = std::min(stop, e0 / (e0 - e1));
+        }
+    }
+    return start < stop;
+}
+
+// For a segment lying along the face, finds the contact at the end of the stretch above the face
+// that is farther from the nearest contact. Returns false when the segment does not lie along the
+// face, or when the two contacts would be no more than minSpread apart. The triangle must not be
+// degenerate.
+bool FindOtherContact(const btVector3& p0, const btVector3& p1, const btVector3 (&corner)[3],
+                      const CoreContact& nearest, btScalar minSpread, CoreContact& other) {
+    const btVector3 normal = (corner[1] - corner[0]).cross(corner[2] - corner[0]);
+    const btScalar normalLength = normal.length();
+    const btVector3 axis = p1 - p0;
+    // A standing capsule leaves here, before any clipping.
+    if (std::fabs(normal.dot(axis)) > kLyingSine * normalLength * axis.length()) return false;
+    const btScalar facing = normal.dot(nearest.direction);
+    if (std::fabs(facing) < kFaceCosine * normalLength) return false;
+
+    btScalar start, stop;
+    if (!ClipToFace(normal, corner, p0, p1, start, stop)) return false;
+    const btVector3 startPoint = p0 + axis * start;
+    const btVector3 stopPoint = p0 + axis * stop;
+    const bool stopIsFarther = (stopPoint - nearest.onSegment).length2() >
+                               (startPoint - nearest.onSegment).length2();
+
+    // The normal follows the corner order; turned to the capsule's side, it serves either winding.
+    other.direction = normal * (btScalar(facing < 0 ? -1 : 1) / normalLength);
+    other.onSegment = stopIsFarther ? stopPoint : startPoint;
+    other.core = other.direction.dot(other.onSegment - corner[0]);
+    // Not above the plane on that side: the nearest contact belongs to a part beyond an edge.
+    if (other.core <= 0) return false;
+    other.onTriangle = other.onSegment - other.direction * other.core;
+    return (other.onTriangle - nearest.onTriangle).length2() > minSpread * minSpread;
+}
+
 }  // namespace
 
 // Returns the squared distance and fills both points, or returns -1 and leaves them unset when the
@@ -105,8 +186,8 @@
     // Meant for points in the triangle's plane. The normal comes from the same corner order, so
     // either winding works, and points on an edge count as inside.
     auto inside = [&](const btVector3& p) {
-        return normal.dot((b - a).cross(p - a)) >= 0 && normal.dot((c - b).cross(p - b)) >= 0 &&
-               normal.dot((a - c).cross(p - c)) >= 0;
+        return EdgeSide(normal, a, b, p) >= 0 && EdgeSide(normal, b, c, p) >= 0 &&
+               EdgeSide(normal, c, a, p) >= 0;
     };
     // The normal is not unit length, so these are scaled heights; only their signs, ratios and
     // relative sizes are used.
@@ -118,6 +199,8 @@
     } else {
         // Off to one side, no point of the segment is nearer the plane than its nearer end; when
         // that end lies over the face, its foot is the closest point of all. The usual walker.
+        // A segment parallel to the plane has two equally near ends, and p0 is taken; the other
+        // one is left to FindOtherContact.
         const bool first = std::fabs(s0) <= std::fabs(s1);
         const btVector3& end = first ? p0 : p1;
         const btScalar side = first ? s0 : s1;
@@ -177,8 +260,8 @@
         general();
         return;
     }
-    // Reported as the general algorithm would: A is body 0, B body 1, the normal points from B
-    // towards A, the point lies on B's surface, the distance is between the surfaces.
+    // Each point is reported as the general algorithm would: A is body 0, B body 1, the normal
+    // points from B towards A, the point lies on B's surface, the distance is between the surfaces.
     const bool capsuleFirst = body0->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
     const btCollisionObjectWrapper* capsuleWrap = capsuleFirst ? body0 : body1;
     const btCollisionObjectWrapper* triangleWrap = capsuleFirst ? body1 : body0;
@@ -194,9 +277,10 @@
     const btVector3 half = ct.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
     btVector3 corner[3];
     for (int i = 0; i < 3; ++i) corner[i] = tt(triangle->m_vertices1[i]) - centre;
-    btVector3 onCapsule, onTriangle;
-    const btScalar distance2 =
-        SegmentTriangleClosest(half, -half, corner[0], corner[1], corner[2], onCapsule, onTriangle);
+    // Contacts stay relative to the centre until they are reported.
+    CoreContact nearest;
+    const btScalar distance2 = SegmentTriangleClosest(half, -half, corner[0], corner[1], corner[2],
+                                                      nearest.onSegment, nearest.onTriangle);
     // Bullet keeps a capsule's radius as its margin, so this one value turns the core segment into
     // the full capsule.
     const btScalar capsuleMargin = capsule->getMargin();
@@ -206,33 +290,48 @@
         general();
         return;
     }
-    const btScalar core = btSqrt(distance2);
-    if (core <= btScalar(0.01) * margins || core <= SIMD_EPSILON) {
+    nearest.core = btSqrt(distance2);
+    if (nearest.core <= btScalar(0.01) * margins || nearest.core <= SIMD_EPSILON) {
         general();  // too deep for a direction from closest points
         return;
     }
     // Negative means overlap: margins of 0.5 and 0.04 with a core distance of 0.5 give -0.04.
-    const btScalar distance = core - margins;
+    const btScalar distance = nearest.core - margins;
+    const btScalar breaking = manifold_->getContactBreakingThreshold();
+    const btScalar extra = resultOut->m_closestPointDistanceThreshold;
     // Pairs this far apart add no point: with margins of 0.54, a breaking threshold of 0.02 and no
     // extra distance, the limit is a gap of 0.56.
-    if (distance >= margins + manifold_->getContactBreakingThreshold() +
-                        resultOut->m_closestPointDistanceThreshold)
-        return;
+    if (distance >= margins + breaking + extra) return;
     // Has to come before addContactPoint, which writes into the manifold set here.
     resultOut->setPersistentManifold(manifold_);
     // The length of the difference is core itself, so dividing by it gives a unit normal; the
     // check on small core values above keeps this division sound.
-    const btVector3 towardsCapsule = (onCapsule - onTriangle) / core;
-    if (capsuleFirst) {
-        // The centre is added back to return to world space, and the triangle's margin moves the
-        // point onto its outer surface.
-        resultOut->addContactPoint(towardsCapsule,
-                                   onTriangle + centre + towardsCapsule * triangleMargin, distance);
-    } else {
-        // Here the triangle is A, so the normal turns round and the point moves to the capsule's
-        // surface instead.
-        resultOut->addContactPoint(-towardsCapsule,
-                                   onCapsule + centre - towardsCapsule * capsuleMargin, distance);
+    nearest.direction = (nearest.onSegment - nearest.onTriangle) / nearest.core;
+    auto report = [&](const CoreContact& contact) {
+        const btVector3& towardsCapsule = contact.direction;
+        const btScalar gap = contact.core - margins;
+        if (capsuleFirst) {
+            // The centre is added back to return to world space, and the triangle's margin moves
+            // the point onto its outer surface.
+            resultOut->addContactPoint(
+                towardsCapsule, contact.onTriangle + centre + towardsCapsule * triangleMargin, gap);
+        } else {
+            // Here the triangle is A, so the normal turns round and the point moves to the
+            // capsule's surface instead.
+            resultOut->addContactPoint(
+                -towardsCapsule, contact.onSegment + centre - towardsCapsule * capsuleMargin, gap);
+        }
+    };
+    report(nearest);
+    // A lying capsule needs its far end held up in the same pass, or it tips about the nearest
+    // contact. Points within the breaking threshold of each other count as one in the manifold, so
+    // that is the least spread worth a second. The far end must also be near enough to touch, and
+    // its limit leaves out the margins: a threshold of 0.02 and no extra distance allow a gap of
+    // 0.02.
+    CoreContact other;
+    if (FindOtherContact(half, -half, corner, nearest, breaking, other) &&
+        other.core - margins <= breaking + extra) {
+        report(other);
     }
 }
 
